The user 3D transformation tests rarely start from a transformation that is already active. The `tr3axs` cases never combine it with another operation, so the order in which it composes is unchecked, and its full matrix is not compared for a general axis. A refused `tr3res` is tried only with the switch off, where acting in spite of the warning would look the same. Nothing shows that a scaling from one plot stays out of the next plot's matrix. Please cover these situations, so that a regression there makes a test fail.

The common thread is the starting state. An operation on an inactive transformation starts from the identity, and from the identity many mistakes cannot be seen: a wrong composition order gives the same matrix, a refused reset looks like a switch that was never on, and stale matrix contents do not show if only the switch is printed. I want the new checks to begin with something in the matrix that a faulty call would disturb.

For `tr3axs`, the neighbouring table entries turn about Z, about -X and by 0.001 degrees, each as the single call of its case. If the routine multiplied its rotation on the wrong side of the existing matrix, all three would still pass. The table already has the right form for composed cases, so what is missing is entries that pair `tr3axs` with a shift and with a scaling.

Those entries need an expected matrix for a general axis, and `rot_x`, `rot_y` and `rot_z` give only the coordinate axes. I could build a general turn as a product of several of these, but then the test would need alignment angles and their signs, which are easy to get wrong and hard to review. The direct axis-angle formula is shorter. It normalises the axis first, so an axis of any non-zero length is accepted, and it uses `kPi` like the other helpers, so the tolerance of 1e-12 stays meaningful.

The formula must have the same handedness as its neighbours. For the axis (0, 0, 1) its first row becomes c, -s, 0 and its second s, c, 0, which is what `rot_z` returns. This agreement matters, because a sign slip in the helper would otherwise look like a fault in the library.

As a worked example, take `tr3shf(0, 5, 0.5)` followed by `tr3axs(1, 2, 2, 60)`. The shift is (0, 1, 1) in box units. If the turn acts on the result of the shift, the last column becomes about (0.2222, 0.6558, 1.2331). If the order were reversed, the column would stay (0, 1, 1). No single `tr3axs` call separates these two outcomes, but the composed entry does so by a margin far above 1e-12. The opposite sequence, with the turn first, must leave (0, 1, 1), so I want both orders in the table.

A null angle deserves an entry too. From the identity, `tr3axs(0, 1, 0, 0)` gives the identity whether the routine keeps the matrix or resets it. After a shift these differ, and the shift has to remain.

A separate test should then compare the whole matrix for a range of axes. Besides (1, 2, 2) at 60 degrees I take the same direction at ten times the length, a negative angle, the opposite axis, mixed signs, and axes lying in each of the three coordinate planes. An axis with a zero component is where an implementation that divides by a partial length is most likely to go wrong. Comparing all twelve elements also establishes that a turn alone adds no shift. The existing geometric test stays as it is, since its check does not rest on the new formula.

For the refusals, the null-axis check shows only that an off switch stays off. The public header promises that a routine called with an invalid argument prints a warning and changes nothing, so the same call after a shift must keep the switch at 1 and the shift at (0, 1, 1). That belongs right beside the existing check.

The level refusals have a sharper gap. The present expectation ends with "on 0" after a refused `tr3res` in a plot where the switch was never on. If `tr3res` printed warning 35 and then reset the transformation anyway, the output would be identical. Starting with `tr3scl(2, 3, 4)` in a 3D axis system, leaving it, and then making the four refused calls removes this ambiguity: the switch must read 1 and the matrix must still be the scaling. Three different factors also make an extra scaling or a swap of axes visible. This relies on `graf` and `graf3` leaving the user matrix alone, which is probably so, because it is meant to survive `endgrf`.

To read the matrix in that test I need the printing and parsing that now live inside `transform`. Copying them would duplicate the 17-digit format and its reasoning, so I prefer to separate them into a function that prints and a function that reads, with `transform` using both.

The parser cannot be reused unchanged, though. It looks for the first "on ", and the text of warning 35 is "Confusion of graf3d and graf3", which contains exactly these characters. The present search would stop inside the warning, the integer read would fail on "of", and the matrix would come back empty. Searching for the last occurrence solves this, because the switch line is printed after all the calls and only numbers follow it. A longer marker would work as well, but it would change the output format for no further gain.

There is a related weakness when the marker is absent altogether. Then `at` is `npos`, `at + 3` wraps around to 2, and the parser either reads unrelated text or throws for output shorter than two characters. Returning early, with `on` at -1 and an empty matrix, lets the ordinary expectations fail and show what was printed.

The plot boundary is the last place. After the second `vxlini` only the switch is printed, so old contents in the matrix would go unnoticed until the next operation. The internal header says that a transformation which is off starts from the identity. I therefore open a 3D axis system in the second plot, shift by 5 user units along X and convert the upper corner. The correct answer is 2 1 1. A scaling by 2 left over from the first plot would give 3 2 2 instead. The values are whole numbers away from zero, so `%g` prints them without a stray minus sign.

None of this changes the library or loosens an existing check. The cases that went through `transform` still see the same text before the switch and the same twelve numbers after it. What I rely on beyond the current checks is the documented behaviour: each operation acts on the result of the earlier ones, and a refused call changes nothing.

@@ -30,6 +30,33 @@
     std::string out;
 };
 
+// Prints the switch and the matrix for read_transform. It must be the last output of a run_plot
+// callback.
+void print_transform(const PlotState *s)
+{
+    std::printf("on %d\n", s->plot3d_user_matrix_on);
+    // 17 significant digits carry a double through text unchanged, which the tolerance of
+    // 1e-12 in expect_matrix relies on.
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 4; ++k) std::printf("%.17g\n", s->plot3d_user_matrix[i][k]);
+}
+
+// Takes the output of a run apart: the library's own text, then what print_transform added.
+Result read_transform(const std::string &out)
+{
+    Result res;
+    // The text of warning 35 ("Confusion of ...") contains "on " too, so the last one counts; only
+    // numbers follow it.
+    const std::size_t at = out.rfind("on ");
+    res.out = out.substr(0, at);
+    // Nothing was printed: the switch stays -1 and the matrix empty, which the checks report.
+    if (at == std::string::npos) return res;
+    std::istringstream in(out.substr(at + 3));
+    in >> res.on;
+    for (double v; in >> v;) res.m.push_back(v);
+    return res;
+}
+
 // Runs the calls inside a 3D axis system and brings the switch and matrix back as text, since they
 // are read in the run_plot callback.
 Result transform(const std::function<void()> &calls)
@@ -37,22 +64,10 @@
     const PlotRun r = run_plot([&](PlotState *s) {
         graf3d(0, 10, 0, 2, -5, 5, -5, 5, 0, 1, 0, 1);
         calls();
-        std::printf("on %d\n", s->plot3d_user_matrix_on);
-        // 17 significant digits carry a double through text unchanged, which the tolerance of
-        // 1e-12 in expect_matrix relies on.
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 4; ++k) std::printf("%.17g\n", s->plot3d_user_matrix[i][k]);
-        return 0;
-    });
-    Result res;
-    // The first "on " ends the library's own output, so a warning that passes through here must
-    // not contain these three characters.
-    const std::size_t at = r.out.find("on ");
-    res.out = r.out.substr(0, at);
-    std::istringstream in(r.out.substr(at + 3));
-    in >> res.on;
-    for (double v; in >> v;) res.m.push_back(v);
-    return res;
+        print_transform(s);
+        return 0;
+    });
+    return read_transform(r.out);
 }
 
 // The result applies b first and then a. The missing fourth row counts as 0 0 0 1, so a's own
@@ -88,6 +103,17 @@
 {
     const double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
     return {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0};
+}
+// A turn about the axis (x, y, z) through the box centre. The axis may have any length but 0. The
+// turn is right-handed, so for the axes X, Y and Z it equals the three functions above.
+Matrix rot_axis(double x, double y, double z, double deg)
+{
+    const double len = std::sqrt(x * x + y * y + z * z);
+    const double u = x / len, v = y / len, w = z / len;
+    const double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180), t = 1 - c;
+    return {t * u * u + c, t * u * v - s * w, t * u * w + s * v, 0,
+            t * u * v + s * w, t * v * v + c, t * v * w - s * u, 0,
+            t * u * w - s * v, t * v * w + s * u, t * w * w + c, 0};
 }
 Matrix scaling(double x, double y, double z) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0}; }
 // The arguments are box units, not the user units that tr3shf takes.
@@ -123,6 +149,13 @@
         {"tr3axs about Z equals tr3rot about Z", [] { tr3axs(0, 0, 3, 90); }, rot_z(90)},
         {"tr3axs about -X turns the other way", [] { tr3axs(-2, 0, 0, 25); }, rot_x(-25)},
         {"tr3axs with 0.001 degrees turns", [] { tr3axs(1, 0, 0, 0.001); }, rot_x(0.001)},
+        {"shift, then tr3axs: the shift is turned", [] { tr3shf(0, 5, 0.5), tr3axs(1, 2, 2, 60); },
+         product(rot_axis(1, 2, 2, 60), shift(0, 1, 1))},
+        {"tr3axs, then shift: the shift is kept", [] { tr3axs(1, 2, 2, 60), tr3shf(0, 5, 0.5); },
+         product(shift(0, 1, 1), rot_axis(1, 2, 2, 60))},
+        {"scale, then tr3axs", [] { tr3scl(2, 1, 1), tr3axs(1, 2, 2, 60); },
+         product(rot_axis(1, 2, 2, 60), scaling(2, 1, 1))},
+        {"tr3axs with a null angle after a shift", [] { tr3shf(0, 5, 0.5), tr3axs(0, 1, 0, 0); }, shift(0, 1, 1)},
         {"tr3res, then a new start from the identity", [] { tr3rot(10, 20, 30), tr3res(), tr3scl(1, 1, 1); },
          kIdentity},
         {"negative and zero factors are taken", [] { tr3scl(-1, 0, 3); }, scaling(-1, 0, 3)},
@@ -161,6 +194,34 @@
     EXPECT_NEAR(mp[0] * cross[0] + mp[1] * cross[1] + mp[2] * cross[2], std::sin(60 * kPi / 180), 1e-12);
 }
 
+// The whole matrix of a turn, with its empty shift column, for axes of several signs and lengths
+// and for axes that lie in a coordinate plane.
+TEST(UserTransform, TurnMatrixOfAnyAxis)
+{
+    struct Turn {
+        const char *what;
+        double x, y, z, deg;
+    };
+    const std::vector<Turn> turns = {
+        {"general axis", 1, 2, 2, 60},
+        // Only the direction counts, so this is the same turn.
+        {"general axis, ten times as long", 10, 20, 20, 60},
+        // The next two are the same turn as well, the reverse of the first.
+        {"general axis, negative angle", 1, 2, 2, -60},
+        {"opposite axis", -1, -2, -2, 60},
+        {"mixed signs, obtuse angle", 3, -1, 2, 135},
+        {"axis in the XY plane", 1, -1, 0, 50},
+        {"axis in the YZ plane", 0, 2, 1, 200},
+        {"axis in the XZ plane", -1, 0, 3, 90},
+    };
+    for (const Turn &t : turns) {
+        const Result r = transform([&t] { tr3axs(t.x, t.y, t.z, t.deg); });
+        EXPECT_EQ(r.out, "") << t.what;
+        EXPECT_EQ(r.on, 1) << t.what;
+        expect_matrix(r, rot_axis(t.x, t.y, t.z, t.deg), t.what);
+    }
+}
+
 TEST(UserTransform, RefusalsAndLevels)
 {
     // A null axis changes nothing: off stays off.
@@ -169,6 +230,11 @@
     // touched.
     EXPECT_EQ(r.out, warning(2, "Incorrect parameter", "tr3axs"));
     EXPECT_EQ(r.on, 0);
+    // On stays on as well, with the matrix that the earlier call has built.
+    r = transform([] { tr3shf(0, 5, 0.5), tr3axs(0, 0, 0, 30); });
+    EXPECT_EQ(r.out, warning(2, "Incorrect parameter", "tr3axs"));
+    EXPECT_EQ(r.on, 1);
+    expect_matrix(r, shift(0, 1, 1), "null axis after a shift");
     // A null angle still switches the transformation on.
     r = transform([] { tr3axs(0, 1, 0, 0); });
     EXPECT_EQ(r.on, 1);
@@ -195,8 +261,35 @@
                            warning(35, "Confusion of graf3d and graf3", "tr3res") + "on 0\n");
 }
 
+// The same refusals while a transformation is on. A tr3res that acted in
+// spite of its warning shows only here: it would switch off what is on.
+TEST(UserTransform, RefusedCallsKeepTheTransformation)
+{
+    const PlotRun run = run_plot([](PlotState *s) {
+        graf3d(0, 10, 0, 2, -5, 5, -5, 5, 0, 1, 0, 1);
+        // Three different factors, so that a mix-up of the axes shows too.
+        tr3scl(2, 3, 4);
+        endgrf();
+        tr3rot(30, 0, 0);
+        graf(0, 1, 0, 1, 0, 1, 0, 1);
+        tr3scl(2, 2, 2);
+        endgrf();
+        graf3(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1);
+        tr3shf(1, 0, 0);
+        tr3res();
+        print_transform(s);
+        return 0;
+    });
+    const Result r = read_transform(run.out);
+    EXPECT_EQ(r.out, warning(3, "Incorrect level", "tr3rot", " 1") + warning(3, "Incorrect level", "tr3scl", " 2") +
+                         warning(35, "Confusion of graf3d and graf3", "tr3shf") +
+                         warning(35, "Confusion of graf3d and graf3", "tr3res"));
+    EXPECT_EQ(r.on, 1);
+    expect_matrix(r, scaling(2, 3, 4), "after four refusals");
+}
+
 // The transformation outlives endgrf and reaches the next 3D axis system;
-// vxlini switches it off.
+// vxlini switches it off, and the next plot starts from the identity.
 TEST(UserTransform, LifeAcrossAxisSystemsAndPlots)
 {
     const PlotRun r = run_plot([](PlotState *s) {
@@ -215,9 +308,15 @@
         vxlini();
         errmod("PROT", "OFF");
         std::printf("on %d\n", s->plot3d_user_matrix_on);
-        return 0;
-    });
-    EXPECT_EQ(r.out, "2 2 2 on 1\non 0\n");
+        // The shift of 1 in the box is all that moves the corner now. A scaling left over from the
+        // first plot would give 3 2 2.
+        graf3d(0, 10, 0, 2, -5, 5, -5, 5, 0, 1, 0, 1);
+        tr3shf(5, 0, 0);
+        pos3pt(10, 5, 1, &x, &y, &z);
+        std::printf("%g %g %g on %d\n", x, y, z, s->plot3d_user_matrix_on);
+        return 0;
+    });
+    EXPECT_EQ(r.out, "2 2 2 on 1\non 0\n2 1 1 on 1\n");
 }
 
 // The conversions that apply the transformation, and the one that does not.
